The hung-server test watches only the clock label while the sound server is stopped. It does not check that the 08:50 bell comes due during the stop, and it never gives the bells a command in that time. A bell that comes due late, or a ring, bell stop, service stop or service start that waits for the server, would go unnoticed. Cover both: the scheduled bell must come due once while the server is stopped, and those four commands must succeed promptly. A bell rung by hand after the server resumes must be heard.

The present test starts the window at 08:49:57 with bells at 08:50 and 08:51, stops the sound server for five seconds and records each change of the clock label. The 08:50 bell falls inside that stop, yet the test makes no statement about it. What it checks about bells comes later, once the server has resumed: the recording of main_out is loud enough, and ring.log contains the 08:51 bell.

That leaves a gap, because the label and the bells are not driven by the same timer. The station has its own bellClock, which this test already rearms after it moves the clock, while the label belongs to the window. A label that changes every second therefore shows that the window's side keeps going, but it does not prove that the bell service found 08:50 due on time. If that bell were skipped or came late, the present assertions could all still hold.

The second gap is commands. PulseBellOutput promises that nothing in it waits on the server, and PulseMixer promises never to wait for its requests. An operator who presses a button during a hang depends on exactly that. The present test gives no command between stopping and resuming the server, so a wait that crept into ringing or stopping would pass here.

For the first gap I listen to BellService::ring, which carries the sound and the minute of the day of a bell that is due. I collect the minutes in a list and compare it while the server is still stopped. Checking only ring.log afterwards would be weaker, because a log read after the server has resumed does not say whether the bell came due during the stop or after it.

Take the 08:50 bell as an example. Its minute of the day is 530, so at the end of the five seconds the list must be exactly 530. Suppose the bell clock stalls until the server resumes: the list is empty at that moment, and the new comparison fails. Under the present lines the same stall leads to no failure as long as the label changes and 08:51 rings later. At the end of the test the list must be 530 followed by 531, which also rules out 08:50 coming due a second time after the resume or the clock step.

For the second gap I add a separate case instead of putting commands into the existing one. Stopping and starting the service in the middle of the five seconds would disturb the scheduled bell that the first case is about. The new case starts at 08:40:00, ten minutes before the first bell, so no scheduled bell can mix with the one rung by hand.

Both cases need the same connection, bell output, mixer, shifted clock, program folder and started window. I move that set-up into one struct, PulseWindow, with a start function that takes the time of day. The order of its members matters: the connection comes first and the fixture last, so the window and its services are destroyed before the ports they use, and the connection goes after the bell output and the mixer. The local variables have that order today. The list of minutes also comes before the fixture, so it outlives the service that reports into it.

The bells stay on the test's thread, as they are now. That suits the timing check, because a command that waits for the server holds the test itself, and the elapsed time shows it. With a bell thread, I would have to route each call through that thread and measure the round trip instead.

While the server is stopped, the case calls ringNow, stopBell, stopService and start on the station. The commands that return a reason must return an empty one, and comparing that with an empty string puts the actual reason into the failure output. The service must read as not running after stopService and as running again after start. The whole sequence has to finish within 1000 ms. As an example, a ringNow that waited 1500 ms for an answer would push the elapsed time past the limit and fail, whereas today no test line here makes that call during the stop.

The 1000 ms limit is deliberately generous. The commands still do local work, such as decoding the short tone and reading the sound folder, and a busy machine should not break the test. A command that really waited for the stopped server would get no answer before the server is resumed, and that happens only when the scope ends. So such a wait would either run into some timeout of its own or never return, and a one-second limit for the whole sequence is probably tight enough to catch a timeout worth worrying about.

A failing check inside the stopped scope returns from the test function, and StoppedServer's destructor then sends SIGCONT. The new checks can therefore sit inside that scope without leaving the server frozen for later tests. I do not assert silence after stopBell, because how much of a cancelled stream the server plays once it resumes is its own affair. After the resume I start a recorder, wait until samples arrive, ring the tone by hand and require an rms above 0.05, the same threshold the first case uses.

The existing checks all stay: the number and spacing of the label changes, the loudness of the 08:51 bell and its line in ring.log. The only change in that part is where the clock comes from, since it now belongs to the shared struct. The comment at the top of the file describes a single scenario today, so I extend it to say that the scheduled bell comes due during the stop and that commands given then must not wait.

@@ -1,5 +1,6 @@
 // The window with the real sound server stopped (SIGSTOP) for five seconds across a scheduled
-// bell: the clock goes on showing every second, and the bell after the server resumes rings.
+// bell: the clock goes on showing every second, the bell comes due on its minute, and the bell
+// after the server resumes rings. Commands given to the bells meanwhile do not wait for the server.
 #include <QElapsedTimer>
 #include <QtTest>
 #include <csignal>
@@ -41,6 +42,36 @@
     ~StoppedServer() { ::kill(pid, SIGCONT); }
 };
 
+// The window over the real sound server, with bells at 08:50 and 08:51.
+struct PulseWindow {
+    PulseConnection pulse{"Corvalin test"};
+    PulseBellOutput bell{pulse};
+    PulseMixer mixer{pulse};
+    ShiftedClock clock;
+    QList<int> rung;  // the minute of the day of each scheduled bell that came due
+    // The sound server's ports are made on this thread, and so are the bells that use them.
+    WindowFixture f{WindowFixture::OnThisThread};
+
+    // Makes the window at that time of day, its clocks ticking, and starts the service.
+    MainWindow* start(const QTime& time) {
+        Ports ports = f.fakes.ports();
+        ports.clock = &clock;
+        ports.bell = &bell;
+        ports.mixer = &mixer;
+        pulsetools::writeTone(f.folder.path() + "/sound/tone.wav", 1.0, 660.0);
+        f.writeOptions(2, 1, 0);
+        f.folder.writeData("mdata.ini", "08hr 50min/tone.wav\r\n08hr 51min/tone.wav\r\n");
+        f.folder.writeData("snd.ini", "-1 \r\n");
+        clock.setTime(time);
+        auto* w = f.create(ports, /*liveTimers=*/true);
+        QObject::connect(&f.services->bells(), &BellService::ring, w,
+                         [this](const QString&, int minute) { rung.append(minute); });
+        w->startUp();
+        w->onStartClicked();
+        return w;
+    }
+};
+
 }  // namespace
 
 class TestHungServer : public QObject {
@@ -50,24 +81,9 @@
         REQUIRE_TEST_SERVER();
         const qint64 pid = serverPid();
         QVERIFY(pid > 0);
-        PulseConnection pulse("Corvalin test");
-        PulseBellOutput bell(pulse);
-        PulseMixer mixer(pulse);
-        ShiftedClock clock;
-        // The sound server's ports are made on this thread, and so are the bells that use them.
-        WindowFixture f{WindowFixture::OnThisThread};
-        Ports ports = f.fakes.ports();
-        ports.clock = &clock;
-        ports.bell = &bell;
-        ports.mixer = &mixer;
-        pulsetools::writeTone(f.folder.path() + "/sound/tone.wav", 1.0, 660.0);
-        f.writeOptions(2, 1, 0);
-        f.folder.writeData("mdata.ini", "08hr 50min/tone.wav\r\n08hr 51min/tone.wav\r\n");
-        f.folder.writeData("snd.ini", "-1 \r\n");
-        clock.setTime(QTime(8, 49, 57));
-        auto* w = f.create(ports, /*liveTimers=*/true);
-        w->startUp();
-        w->onStartClicked();
+        PulseWindow window;
+        WindowFixture& f = window.f;
+        auto* w = window.start(QTime(8, 49, 57));
         QCOMPARE(f.bells().serviceRunning(), 1);
         auto* now = find<QLabel>(w, "clockText");
 
@@ -86,6 +102,8 @@
                     changes.append(stopped.elapsed());
                 }
             }
+            // The server is still stopped, and the 08:50 bell has come due, once.
+            QCOMPARE(window.rung, (QList<int>{8 * 60 + 50}));
         }
         qInfo() << "clock label changed at" << changes << "ms of the stop; it showed" << now->text();
         QVERIFY(changes.size() >= 4);
@@ -100,13 +118,46 @@
         QTemporaryDir records;
         pulsetools::Recorder heard("main_out", records.path() + "/main.wav");
         QVERIFY(heard.waitLive());
-        clock.setTime(QTime(8, 50, 58));
+        window.clock.setTime(QTime(8, 50, 58));
         f.services->station().bellClock->rearm();  // as the system's notice of a clock step does
         QTest::qWait(4000);
         const auto level = heard.finish();
         QVERIFY2(level.rms > 0.05, qPrintable(QString::number(level.rms)));
         QVERIFY(f.folder.readData("ring.log").contains("scheduled 08:51 tone.wav"));
+        QCOMPARE(window.rung, (QList<int>{8 * 60 + 50, 8 * 60 + 51}));
         f.ringer().StopBell();
+    }
+
+    void commandsDoNotWaitForTheServer() {
+        REQUIRE_TEST_SERVER();
+        const qint64 pid = serverPid();
+        QVERIFY(pid > 0);
+        PulseWindow window;
+        window.start(QTime(8, 40, 0));
+        BellStation& station = window.f.services->station();
+        {
+            StoppedServer server(pid);
+            QElapsedTimer taken;
+            taken.start();
+            QCOMPARE(station.ringNow("tone.wav"), QString());
+            QCOMPARE(station.stopBell("test"), QString());
+            station.stopService();
+            QCOMPARE(window.f.bells().serviceRunning(), 0);
+            QCOMPARE(station.start(false), QString());
+            QCOMPARE(window.f.bells().serviceRunning(), 1);
+            const qint64 ms = taken.elapsed();
+            QVERIFY2(ms < 1000, qPrintable(QString::number(ms)));
+        }
+
+        // Resumed: a bell rung by hand is heard.
+        QTemporaryDir records;
+        pulsetools::Recorder heard("main_out", records.path() + "/main.wav");
+        QVERIFY(heard.waitLive());
+        QCOMPARE(station.ringNow("tone.wav"), QString());
+        QTest::qWait(2000);
+        const auto level = heard.finish();
+        QVERIFY2(level.rms > 0.05, qPrintable(QString::number(level.rms)));
+        window.f.ringer().StopBell();
     }
 };
 
